The toolbox tests judge the log panel's rules mostly by finished lines of text, so several promises of the rules have no case of their own. Missing are the best estimate of a session, which set decides the change, a level with a range of repetitions, the loadable weight nearest to a given one, plate sizes in any order, stored settings that are empty or unreadable, the Training tab in pounds and the box a refusal concerns, an exercise's training facts, and a panel with nothing to take. Please cover these, so that a broken rule fails under its own name. Existing checks stay as they are.

I start from what the tests around sessions do. The `sessionLines` test feeds rows through `GroupSessions` and `SessionLines` and compares the finished lines. That is a good check of the panel's text, but each line mixes a date, the sets, an estimate and a change. If one of these parts goes wrong, the failure is a long string that differs somewhere, and a rule that no row exercises does not fail at all.

The toolbox header declares the parts separately: `SetsText`, `CardioText`, `SessionEstimate` and `ChangeText` are free functions without widgets. So I can call them directly, and this needs no change in the program. The alternative is to add more rows to the finished lines. I prefer the direct calls, because a row there has to spell out a weekday, an estimate and a separator only to state that the change is "=".

For the change between sessions, the header states that the heaviest weight is compared first, then the repetitions of the first set at that weight. Both halves deserve a case. A session of 3 × 8 × 80 and 1 × 6 × 85 against an earlier 3 × 8 × 90 must give "−5 kg", because 85 and not 80 is compared with 90. A session of 1 × 8 × 80 and 2 × 6 × 80 against 3 × 7 × 80 must give "+1 rep", because its first set has 8 repetitions. A fourth set at the same weight and repetitions gives "=".

The estimate has a limit that is easy to shift by one. The header says that sets of 1 to 10 repetitions count, so I check that 10 repetitions give an estimate and 11 give none. A mixed session matters too: with 1 × 12 × 100 and 1 × 6 × 85, the heavier row has no estimate, so the result must come from the set of 6, which is 102. I compare it through `ShortNumber`, so that the check rests on the number as it is shown and not on the last bits of a double.

In `suggest_data`, the row with the level's five repetitions uses 5 and 5, so the lowest and the highest number are the same. Such a row cannot tell whether the code confuses the bottom and the top of the target. With a level of 10, 8 and 6, the two differ. After 3 × 10 × 60 the suggestion must be 3 × 6 × 62.5 kg, and after 3 × 9 × 60 it must be 3 × 10 × 60 kg. If the bottom and the top were swapped, both texts would change.

A second gap in the suggestions is a session with lighter sets before the heaviest one where all of them reach the target. For 3 × 8 × 80 followed by 1 × 8 × 85, the header says that the last weight is the heaviest and that the sets are those logged at it. The expected text is therefore 1 × 8 × 87.5 kg. I leave out the case where a lighter set falls short while the heaviest reaches the target, because the header does not say clearly how far the repetitions may then rise.

`stepRoundsToPlates` pins a 1 kg step that becomes 85 on coarse plates. Its counterpart is the same step without any plates, where 80 plus 1 must stay 81. Putting the two side by side shows that the rounding comes from the plate setup and not from the step. I also check the sets, the repetitions and the reason there, since these are separate fields of the `Suggestion`. `TargetFor` gets its own small table with an unsorted level, a level of one number and the empty list, which gives 8 to 12.

For the plates I add rows in pounds to the table that ends with 100 lb: below the bar, the bar alone, and a weight that cannot be loaded. For 52 lb the smallest plate of 2.5 lb per side allows steps of 5 lb, so the nearest weights are 50 lb and 55 lb. I also add 22.5 kg, which needs only the 1.25 kg plate on each side.

`platesFewestNotGreedy` checks the fields of a `PlateLoad`, but only for a load that works. I want the same for the other kinds: 15 kg is `BelowBar`, and 83 kg is `NotLoadable` with 82.5 below and 85 above. The sizes may be given in any order, so I shuffle them. Here I have to be careful with the weight, because several loads can use the same number of plates. For 65 kg each side needs 22.5, and 20 with 2.5 is the only pair that makes it, so the check does not depend on how a tie is broken.

`NearestLoadable` has a tie rule of its own: the heavier weight wins. With the default kilogram plates, 83 goes down to 82.5, 84 goes up to 85, and 83.75 lies exactly between the two and must give 85. All three weights involved in the tie are exact in binary, so rounding error cannot decide the result. I do not test a weight below the bar here, because the header leaves that result open.

On the settings side, `restTimesRoundTrip` proves that writing and reading agree with each other, but a round trip also passes if both sides change their format together. Saved settings rest on that format, so I read the documented form `Bench%20press=120` as fixed text. For `ReadTrainingSettings` I use a table with empty values in both units, values of one's own, and unreadable text. The unreadable row must fall back to the step of 2.5, the 20 kg bar, the default plates and 90 seconds.

The `trainingTab` test checks the saved list and the refusal text, and its data rows concern kilograms. In pounds, 5, 45 and the pound plates have to be saved empty, while the kilogram defaults are then values like any others and must be kept as typed. The result also names the box that a refusal concerns, which the window probably uses to place the focus. I check this for all four boxes, and for the rest I add the limits: 0 and 3600 are accepted and 3601 is refused. I do not assert the wording of the refusal for the bar, since I have no basis for the exact text.

Two checks need a database. `TrainingFacts` gets the exercise and the level that `addTestPress` stores, so it must return "barbell" and the repetitions 8 and 8. An unknown trainee leaves the repetitions empty, and an unknown exercise also leaves the equipment empty. For the panel, the neighbouring test ends with the tools switched off. The remaining case has the tools on but nothing logged by Bob, while Ann has a session of the same exercise. I call `SameAsLastTime` and `UseSuggestion` directly, so the check does not depend on the focus or the active window, and the boxes and the date must stay as typed.

The only support code this needs is a small helper that makes one `Session` from rows of one date, next to the row builders. I keep the existing cases untouched and put the new ones into the sections they belong to, in the same data-driven style. What a future reader should get from a failure is the name of the broken rule, so each new row name states the rule and not only the input.

@@ -62,6 +62,12 @@
     row.distance = distance;
     row.course = course;
     return row;
+}
+
+// One session from rows that all have the same date; there must be at least one row.
+Session sessionOf(const QList<LogSessionRow>& rows)
+{
+    return Session{rows.first().date, rows};
 }
 
 // Opens the shared tables on the environment's database for the lifetime of the object, and closes
@@ -179,6 +185,79 @@
         QCOMPARE(SessionLines(GroupSessions(rows), cardio, pounds ? kLb : kKg), lines);
     }
 
+    void sessionParts()
+    {
+        const QList<Session> sessions = GroupSessions({strengthRow("2026-12-11", 3, 8, 80),
+                                                       strengthRow("2026-12-11", 1, 6, 85),
+                                                       strengthRow("2026-12-08", 3, 8, 80)});
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions[0].date, QDate(2026, 12, 11));
+        QCOMPARE(sessions[0].rows.size(), 2);
+        QCOMPARE(sessions[1].date, QDate(2026, 12, 8));
+        QCOMPARE(sessions[1].rows.size(), 1);
+        QCOMPARE(SetsText(sessions[0], kKg), QStringLiteral("3 × 8 × 80, 1 × 6 × 85 kg"));
+        QCOMPARE(CardioText(sessionOf({cardioRow("2026-12-11", 30, 5, "River loop")}), kKg),
+                 QStringLiteral("30 min, 5 km, River loop"));
+        // One line asked for: it still compares with the session that is not printed.
+        QCOMPARE(SessionLines(sessions, false, kKg, 1),
+                 (QStringList{"Fri, Dec 11 2026 · 3 × 8 × 80, 1 × 6 × 85 kg · est. max 102 kg · "
+                              "+5 kg"}));
+    }
+
+    void sessionEstimate()
+    {
+        // The heavier set has too many repetitions for an estimate, so the set of 6 gives it.
+        const std::optional<double> best = SessionEstimate(sessionOf(
+            {strengthRow("2026-12-11", 1, 12, 100), strengthRow("2026-12-11", 1, 6, 85)}));
+        QVERIFY(best.has_value());
+        QCOMPARE(ShortNumber(*best), QStringLiteral("102"));
+        // 10 repetitions are the last that count.
+        QVERIFY(SessionEstimate(sessionOf({strengthRow("2026-12-11", 3, 10, 60)})).has_value());
+        QVERIFY(!SessionEstimate(sessionOf({strengthRow("2026-12-11", 3, 11, 60)})).has_value());
+    }
+
+    void changeText_data()
+    {
+        QTest::addColumn<QList<LogSessionRow>>("rows");
+        QTest::addColumn<QList<LogSessionRow>>("before"); // empty: no session before
+        QTest::addColumn<bool>("cardio");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no session before")
+            << QList<LogSessionRow>{strengthRow("2026-12-11", 3, 8, 80)} << QList<LogSessionRow>{}
+            << false << QString();
+        QTest::newRow("the heaviest weights compare, not the first ones")
+            << QList<LogSessionRow>{strengthRow("2026-12-11", 3, 8, 80),
+                                    strengthRow("2026-12-11", 1, 6, 85)}
+            << QList<LogSessionRow>{strengthRow("2026-12-08", 3, 8, 90)} << false << "−5 kg";
+        QTest::newRow("same weight: its first set gives the repetitions")
+            << QList<LogSessionRow>{strengthRow("2026-12-11", 1, 8, 80),
+                                    strengthRow("2026-12-11", 2, 6, 80)}
+            << QList<LogSessionRow>{strengthRow("2026-12-08", 3, 7, 80)} << false << "+1 rep";
+        QTest::newRow("two repetitions fewer")
+            << QList<LogSessionRow>{strengthRow("2026-12-11", 3, 6, 80)}
+            << QList<LogSessionRow>{strengthRow("2026-12-08", 3, 8, 80)} << false << "−2 reps";
+        QTest::newRow("one more set is no change")
+            << QList<LogSessionRow>{strengthRow("2026-12-11", 4, 8, 80)}
+            << QList<LogSessionRow>{strengthRow("2026-12-08", 3, 8, 80)} << false << "=";
+        QTest::newRow("cardio: a minute and a half less")
+            << QList<LogSessionRow>{cardioRow("2026-12-11", 28.5, 5, QString())}
+            << QList<LogSessionRow>{cardioRow("2026-12-08", 30, 5, QString())} << true
+            << "−1.5 min";
+    }
+
+    void changeText()
+    {
+        QFETCH(QList<LogSessionRow>, rows);
+        QFETCH(QList<LogSessionRow>, before);
+        QFETCH(bool, cardio);
+        QFETCH(QString, text);
+        std::optional<Session> sessionBefore;
+        if (!before.isEmpty())
+            sessionBefore = sessionOf(before);
+        QCOMPARE(ChangeText(sessionOf(rows), sessionBefore, cardio, kKg), text);
+    }
+
     // --- Next weight ----------------------------------------------------------------
 
     void suggest_data()
@@ -226,6 +305,20 @@
         QTest::newRow("pounds: a 5 lb step on the pound plates")
             << QList<LogSessionRow>{strengthRow("2026-12-11", 3, 8, 135)} << eights << true << true
             << "Suggested today: 3 × 8 × 140 lb — last time every set reached 8";
+        // A level of 10, 8 and 6 repetitions aims at 6 to 10.
+        QTest::newRow("a range: its top reached, the next weight starts at its bottom")
+            << QList<LogSessionRow>{strengthRow("2026-12-11", 3, 10, 60)}
+            << QList<double>{10, 8, 6} << false << true
+            << "Suggested today: 3 × 6 × 62.5 kg — last time every set reached 10";
+        QTest::newRow("a range: its top not reached")
+            << QList<LogSessionRow>{strengthRow("2026-12-11", 3, 9, 60)}
+            << QList<double>{10, 8, 6} << false << true
+            << "Suggested today: 3 × 10 × 60 kg — last time not every set reached 10";
+        QTest::newRow("lighter sets first: the heaviest weight and its own sets count")
+            << QList<LogSessionRow>{strengthRow("2026-12-11", 3, 8, 80),
+                                    strengthRow("2026-12-11", 1, 8, 85)}
+            << eights << false << true
+            << "Suggested today: 1 × 8 × 87.5 kg — last time every set reached 8";
         QTest::newRow("the level's five repetitions")
             << QList<LogSessionRow>{strengthRow("2026-12-11", 5, 5, 100)} << QList<double>{5, 5}
             << false << true << "Suggested today: 5 × 5 × 102.5 kg — last time every set reached 5";
@@ -255,6 +348,38 @@
             Suggest(GroupSessions({strengthRow("2026-12-11", 3, 8, 80)}), TargetFor({8}), 1, setup);
         QVERIFY(suggestion);
         QCOMPARE(suggestion->weight, 85.0);
+    }
+
+    void stepWithoutPlates()
+    {
+        // The same 1 kg step where no plates have to load it: nothing is rounded.
+        const auto suggestion = Suggest(GroupSessions({strengthRow("2026-12-11", 3, 8, 80)}),
+                                        TargetFor({8}), 1, std::nullopt);
+        QVERIFY(suggestion);
+        QCOMPARE(suggestion->sets, 3);
+        QCOMPARE(suggestion->reps, 8);
+        QCOMPARE(suggestion->weight, 81.0);
+        QCOMPARE(suggestion->reason, QStringLiteral("last time every set reached 8"));
+    }
+
+    void targetFor_data()
+    {
+        QTest::addColumn<QList<double>>("levelReps");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("lowest to highest, in any order") << QList<double>{10, 6, 8} << 6 << 10;
+        QTest::newRow("one number is both ends") << QList<double>{5} << 5 << 5;
+        QTest::newRow("nothing stored") << QList<double>{} << 8 << 12;
+    }
+
+    void targetFor()
+    {
+        QFETCH(QList<double>, levelReps);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const TargetReps target = TargetFor(levelReps);
+        QCOMPARE(target.low, low);
+        QCOMPARE(target.high, high);
     }
 
     // --- Plates -----------------------------------------------------------------------
@@ -279,6 +404,13 @@
         // In pounds, the bar is 45: 225 = 45 + 2 × 90, and 100 = 45 + 2 × 27.5.
         QTest::newRow("pounds") << 225.0 << true << "45 lb bar + per side: 45, 45";
         QTest::newRow("pounds, small plates") << 100.0 << true << "45 lb bar + per side: 25, 2.5";
+        QTest::newRow("the smallest plates alone") << 22.5 << false << "20 kg bar + per side: 1.25";
+        QTest::newRow("pounds, the bar alone") << 45.0 << true << "45 lb bar alone";
+        QTest::newRow("pounds, below the bar")
+            << 40.0 << true << "40 lb is less than the 45 lb bar";
+        // The smallest pound plate is 2.5 per side, so the loadable weights are 5 lb apart.
+        QTest::newRow("pounds, cannot be loaded")
+            << 52.0 << true << "52 lb cannot be loaded: nearest 50 lb or 55 lb";
     }
 
     void plates()
@@ -295,6 +427,38 @@
         const PlateLoad load = LoadPlates(60, PlateSetup{20, {15, 10}});
         QCOMPARE(load.kind, PlateLoad::Loadable);
         QCOMPARE(load.perSide, (QList<double>{10, 10}));
+    }
+
+    void plateLoadKinds()
+    {
+        const PlateSetup setup = DefaultPlateSetup(false);
+        QCOMPARE(LoadPlates(15, setup).kind, PlateLoad::BelowBar);
+        const PlateLoad barAlone = LoadPlates(20, setup);
+        QCOMPARE(barAlone.kind, PlateLoad::Loadable);
+        QVERIFY(barAlone.perSide.isEmpty());
+        const PlateLoad between = LoadPlates(83, setup);
+        QCOMPARE(between.kind, PlateLoad::NotLoadable);
+        QVERIFY(between.below && between.above);
+        QCOMPARE(*between.below, 82.5);
+        QCOMPARE(*between.above, 85.0);
+    }
+
+    void platesInAnyOrder()
+    {
+        // 22.5 per side: 20 and 2.5 are the only two sizes that make it.
+        const PlateLoad load = LoadPlates(65, PlateSetup{20, {1.25, 2.5, 25, 5, 20, 15, 10}});
+        QCOMPARE(load.kind, PlateLoad::Loadable);
+        QCOMPARE(load.perSide, (QList<double>{20, 2.5}));
+    }
+
+    void nearestLoadable()
+    {
+        const PlateSetup setup = DefaultPlateSetup(false);
+        QCOMPARE(NearestLoadable(82.5, setup), 82.5);
+        QCOMPARE(NearestLoadable(83, setup), 82.5);
+        QCOMPARE(NearestLoadable(84, setup), 85.0);
+        // Halfway between 82.5 and 85: the heavier one.
+        QCOMPARE(NearestLoadable(83.75, setup), 85.0);
     }
 
     // --- Settings ---------------------------------------------------------------------
@@ -310,6 +474,68 @@
         QCOMPARE(RestFor(times, QStringLiteral("Row"), false, 90), 0);
         QCOMPARE(RestFor(times, QStringLiteral("Squat"), false, 90), 90);
         QCOMPARE(RestFor(times, QStringLiteral("Run"), true, 90), 0);
+    }
+
+    void restTimesFromStoredText()
+    {
+        // The stored form itself, which a round trip alone would not hold in place.
+        const QHash<QString, int> times{{QStringLiteral("Bench press"), 120},
+                                        {QStringLiteral("Row"), 0}};
+        QCOMPARE(RestTimesFrom(QStringLiteral("Bench%20press=120;Row=0")), times);
+        QVERIFY(RestTimesFrom(QString()).isEmpty());
+    }
+
+    void parsePlates()
+    {
+        const std::optional<QList<double>> typed = ParsePlates(QStringLiteral("25, 10 2.5"));
+        QVERIFY(typed);
+        QCOMPARE(*typed, (QList<double>{25, 10, 2.5}));
+        QCOMPARE(PlatesText(*typed), QStringLiteral("25, 10, 2.5"));
+        // One bad entry refuses the whole list, and so does a list without entries.
+        for (const char* text : {"", "  ", "25, big", "25, 0", "25, -10"})
+            QVERIFY2(!ParsePlates(QString::fromLatin1(text)), text);
+    }
+
+    void trainingSettings_data()
+    {
+        QTest::addColumn<bool>("pounds");
+        QTest::addColumn<QStringList>("stored"); // step, bar, plates, rest
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("bar");
+        QTest::addColumn<QString>("plates");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("empty, in kilograms")
+            << false << QStringList{"", "", "", ""} << 2.5 << 20.0
+            << "25, 20, 15, 10, 5, 2.5, 1.25" << 90;
+        QTest::newRow("empty, in pounds") << true << QStringList{"", "", "", ""} << 5.0 << 45.0
+                                          << "45, 35, 25, 10, 5, 2.5" << 90;
+        QTest::newRow("values of one's own")
+            << false << QStringList{"1", "15", "20, 10, 5", "120"} << 1.0 << 15.0 << "20, 10, 5"
+            << 120;
+        QTest::newRow("unreadable values give the defaults")
+            << false << QStringList{"much", "heavy", "25, big", "long"} << 2.5 << 20.0
+            << "25, 20, 15, 10, 5, 2.5, 1.25" << 90;
+    }
+
+    void trainingSettings()
+    {
+        QFETCH(bool, pounds);
+        QFETCH(QStringList, stored);
+        QFETCH(double, step);
+        QFETCH(double, bar);
+        QFETCH(QString, plates);
+        QFETCH(int, rest);
+        // The switches alternate, so that two of them exchanged would show.
+        const TrainingSettings settings = ReadTrainingSettings(
+            pounds, "Y", "N", "Y", "N", stored[0], stored[1], stored[2], stored[3]);
+        QVERIFY(settings.lastSessions);
+        QVERIFY(!settings.suggestion);
+        QVERIFY(settings.plates);
+        QVERIFY(!settings.restTimer);
+        QCOMPARE(settings.step, step);
+        QCOMPARE(settings.plateSetup.bar, bar);
+        QCOMPARE(PlatesText(settings.plateSetup.plates), plates);
+        QCOMPARE(settings.defaultRest, rest);
     }
 
     void trainingTab_data()
@@ -386,6 +612,49 @@
                               "Plates=" + saved[2], "DefaultRest=" + saved[3]}));
     }
 
+    void trainingTabInPounds()
+    {
+        // What is saved after the four switches: step, bar, plates, rest.
+        const auto saved = [](const QString& step, const QString& bar, const QString& plates) {
+            TrainingTabChoices choices;
+            choices.step = step;
+            choices.barWeight = bar;
+            choices.plateList = plates;
+            choices.defaultRest = QStringLiteral("90");
+            const TrainingTabResult result = TrainingTabValues(choices, true);
+            QStringList values;
+            for (const SettingValue& value : result.values.mid(4))
+                values << value.second;
+            return values;
+        };
+        QCOMPARE(saved("5", "45", "45, 35, 25, 10, 5, 2.5"), (QStringList{"", "", "", "90"}));
+        // The defaults of kilograms are values like any others here.
+        QCOMPARE(saved("2.5", "20", "25, 20, 15, 10, 5, 2.5, 1.25"),
+                 (QStringList{"2.5", "20", "25, 20, 15, 10, 5, 2.5, 1.25", "90"}));
+    }
+
+    void trainingTabRefusedBox()
+    {
+        // The box of the refusal; nothing when the values are accepted.
+        const auto refused = [](const QString& step, const QString& bar, const QString& plates,
+                                const QString& rest) {
+            TrainingTabChoices choices;
+            choices.step = step;
+            choices.barWeight = bar;
+            choices.plateList = plates;
+            choices.defaultRest = rest;
+            const TrainingTabResult result = TrainingTabValues(choices, false);
+            return result.refusal ? std::optional<TrainingBox>(result.box) : std::nullopt;
+        };
+        QVERIFY(refused("0", "20", "25", "90") == TrainingBox::Step);
+        QVERIFY(refused("2.5", "heavy", "25", "90") == TrainingBox::BarWeight);
+        QVERIFY(refused("2.5", "20", "25, big", "90") == TrainingBox::Plates);
+        QVERIFY(refused("2.5", "20", "25", "3601") == TrainingBox::DefaultRest);
+        // Both ends of the range of the rest are accepted.
+        QVERIFY(!refused("2.5", "20", "25", "0"));
+        QVERIFY(!refused("2.5", "20", "25", "3600"));
+    }
+
     // --- The query ----------------------------------------------------------------------
 
     void lastSessionRows()
@@ -417,6 +686,25 @@
         QVERIFY(LastSessionRows(Tables().database(), QString(), "Squat", 3).isEmpty());
         // Fewer dates than asked for: all of them.
         QCOMPARE(LastSessionRows(Tables().database(), "Ann", "Squat", 3).size(), 1);
+    }
+
+    void trainingFacts()
+    {
+        TestEnv env;
+        OpenTables tables(env);
+        addTestPress();
+        Database& db = Tables().database();
+        const ExerciseTrainingFacts facts = TrainingFacts(db, "Bob", "Test press");
+        QCOMPARE(facts.equipmentType, QStringLiteral("barbell"));
+        QVERIFY(IsBarbell(facts.equipmentType));
+        QCOMPARE(facts.levelReps, (QList<double>{8, 8}));
+        // A trainee without a level still gets the equipment; an unknown exercise gives nothing.
+        const ExerciseTrainingFacts noLevel = TrainingFacts(db, "Ann", "Test press");
+        QCOMPARE(noLevel.equipmentType, QStringLiteral("barbell"));
+        QVERIFY(noLevel.levelReps.isEmpty());
+        const ExerciseTrainingFacts unknown = TrainingFacts(db, "Bob", "No such exercise");
+        QVERIFY(unknown.equipmentType.isEmpty());
+        QVERIFY(unknown.levelReps.isEmpty());
     }
 
     // --- The panel ------------------------------------------------------------------------
@@ -502,6 +790,36 @@
         sendKey(weight, Qt::Key_G, Qt::ControlModifier);
         // With the tools switched off, neither key changes the weight box.
         QCOMPARE(weight->text(), QStringLiteral("1"));
+    }
+
+    // The tools are on, but Bob has logged nothing: the boxes stay as typed, and
+    // Ann's session of the same exercise is not taken for his.
+    void panelWithNothingToTake()
+    {
+        TestEnv env;
+        OpenTables tables(env);
+        addTestPress();
+        addLogRow("Ann", "2026-12-08", "Test press", 3, 8, 80);
+        ExerciseLogPanel panel;
+        panel.SetUpDate();
+        panel.setTrainee(QStringLiteral("Bob"));
+        panel.LoadExercise(QStringLiteral("Test press"), QStringLiteral("Push"),
+                           QStringLiteral("chest"));
+        QVERIFY(!panel.suggestion());
+        auto* sets = Child<QLineEdit>(panel, "txtSets");
+        auto* reps = Child<QLineEdit>(panel, "txtReps");
+        auto* weight = Child<QLineEdit>(panel, "txtWeight");
+        auto* date = Child<QComboBox>(panel, "cboDate");
+        QVERIFY(sets && reps && weight && date);
+        sets->setText(QStringLiteral("4"));
+        reps->setText(QStringLiteral("9"));
+        weight->setText(QStringLiteral("50"));
+        date->setCurrentIndex(3);
+        panel.SameAsLastTime();
+        panel.UseSuggestion();
+        QCOMPARE((QStringList{sets->text(), reps->text(), weight->text()}),
+                 (QStringList{"4", "9", "50"}));
+        QCOMPARE(date->currentIndex(), 3);
     }
 
     void panelUnitsAndCardio()
